The `stops` dump field loses stops when several in the active layout have the same node name: only the last one appears, so a script reads wrong waiting counts with no hint that a stop is missing. Every dumped stop should have its own entry. The first keeps its plain name, and later ones become `NAME #2`, `NAME #3` and so on, never taking another stop's real name.

`DumpStops` builds a JSON object keyed by `stop->node().name()` and assigns each entry with `v[...] = ...`. Assigning to an existing key replaces its value, so two stops with the same node name end up as one entry holding the later stop's data. Node names are free text set through `SetName`, and nothing in the scene graph makes them unique. Level loading may reject repeated stop names, but that still has to be checked, and the dump should not depend on it silently.

Take two active stops named `Stop`, one at distance 40 with 3 waiting passengers and one at distance 120 with 5. Today the dump has a single `Stop` entry with `waiting` 5 and `at` 120, and the first stop is gone. With the new keys, `Stop` reports 3 at 40 and `Stop #2` reports 5 at 120. The plain name therefore now refers to the first stop instead of the last. A script that reads a shared name will notice this, but the old value was only whichever stop happened to be written last.

Turning `stops` into an array would also keep every stop, but it would break anyone who looks a stop up by name. Adding the distance to every key would do the same. Numbering only the repeats leaves layouts with unique names exactly as they are, both in keys and in order. I number the stops in the order `GetComponentsInChildren` returns them rather than sorting by `at`, because sorting would reorder entries that are correct today. The `at` value in each entry still tells the stops apart along the route.

The awkward case is a generated key that matches a real name. Checking only the keys written so far is not enough: with stops `Stop`, `Stop`, `Stop #2` in that order, the second stop would take `Stop #2` and push the stop really called that onto another key. `StopKeys` therefore puts all the real names into `taken` before it generates anything. In this example the keys become `Stop`, `Stop #3`, `Stop #2`, so the uniquely named stop keeps the key it has today. A separate `seen` set decides which stop is the first with its name. Each generated key also goes into `taken`, so a third `Stop` moves on to the next free number.

The per-stop values are computed as before, and the empty object returned when no level is loaded does not change. The comment at the top describes the key as the node name, so it needs to mention the numbering. A test should build a layout with two stops of the same name and different waiting counts, and check that both entries appear with their own `waiting` and `at`. A second test should cover the `Stop #2` collision, and a third should confirm that unique names pass through unchanged.

@@ -1,7 +1,12 @@
 // The simulator's driving dump fields:
 //   bus    {index, distance, fraction, speed, passengers, wagons, checkpoint, wrecked, seat} or null
 //   level  {index, count, mode, file} (mode and file null while no level is loaded)
-//   stops  {NODE NAME: {waiting, bus, at}} (at: the stop's distance along the route) of the loaded level's active layout
+//   stops  {NODE NAME: {waiting, bus, at}} (at: the stop's distance along the route) of the loaded level's active layout;
+//          stops that share a name are keyed NAME, NAME #2, NAME #3, ... (a number that is a stop's own name is skipped)
+#include <set>
+#include <string>
+#include <vector>
+
 #include "content/driving_builder.h"
 #include "driving/bus_controller.h"
 #include "driving/bus_selection.h"
@@ -53,17 +58,37 @@
   v["toArrive"] = a->curLoadedPassengers;
 }
 
+// One distinct key per stop, in the order given: the first stop of a name keeps it, the later ones get a
+// number that no stop's own name uses.
+std::vector<std::string> StopKeys(const std::vector<Scripts::Systems::Bus::BusStopSystem*>& stops) {
+  std::set<std::string> taken;  // every stop's own name, then the numbered keys
+  for (auto* stop : stops) taken.insert(stop->node().name());
+  std::set<std::string> seen;
+  std::vector<std::string> keys;
+  for (auto* stop : stops) {
+    const std::string& name = stop->node().name();
+    std::string key = name;
+    if (!seen.insert(name).second)
+      for (int n = 2; !taken.insert(key).second; ++n) key = name + " #" + std::to_string(n);
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 void DumpStops(Simulator& s, nlohmann::ordered_json& v) {
   v = nlohmann::ordered_json::object();
   auto* d = Driving(s);
   auto* level = d && d->adjuster ? d->adjuster->curLevelUsing.get() : nullptr;
   if (!level) return;
-  for (auto* stop : level->node().GetComponentsInChildren<Scripts::Systems::Bus::BusStopSystem>()) {
+  const auto stops = level->node().GetComponentsInChildren<Scripts::Systems::Bus::BusStopSystem>();
+  const auto keys = StopKeys(stops);
+  for (size_t i = 0; i < stops.size(); ++i) {
+    auto* stop = stops[i];
     size_t waiting = 0;
     for (auto& p : stop->waitingPassengers)
       if (p) ++waiting;
     float at = level->route ? level->route->Project(stop->node().position()) : 0.0f;
-    v[stop->node().name()] = {{"waiting", waiting}, {"bus", stop->isBusTriggering}, {"at", at}};
+    v[keys[i]] = {{"waiting", waiting}, {"bus", stop->isBusTriggering}, {"at", at}};
   }
 }
 
